The log tests check silence before logging is switched on and the errors-only level, but several documented promises go untested. No test checks that output stops again once logging is switched off, that other level values are silent too, or that a later level replaces an earlier one. Nothing checks that messages are cut to 199 characters. The sample table of messages also does not say whether a line is marked as an error or as debug output, so a mislabelled message would pass. Please cover these points, because users filter and switch the SDK's output by them.

The public header makes a compact set of promises about logging. Level 0 prints every message, level 1 prints only failures, any other value silences both hooks, and the latest call wins. Each line starts with "liboskel error" or "liboskel debug", and a message is cut to 199 characters. The tests here hold the SDK to only part of that.

The clearest gap is switching off. TearDown calls `oskel_log_register(2)` after each test, so the suite itself relies on level 2 being silent, yet it captures no output after that call. The errors-only test registers level 1 once and checks one failure text. If registering level 2 after level 0 left a hook printing, that test would not notice, because it never goes from a louder level to a quieter one.

The second gap is in the table of sample messages. `Case` holds the call, the file, the function and the text, and the loop compares the last three with the parsed line. `LogLine` also has a `level` field, which is "error" or "debug", but the loop ignores it. Suppose the "streaming done" line came out with the prefix "liboskel error". Today `lines[0].file`, `lines[0].function` and `lines[0].text` still match, so the case passes. With an expected level of "debug" in that row, the comparison sees "error" against "debug" and fails with the function's name.

I want the expected level written out in every row rather than defaulted to "error". A default member initializer would shorten the table, but it makes the struct an aggregate only from C++14 on, and it would hide the property this table should state. The values follow from the header, which sends failures to one hook and progress to the other. The existing comment above the table agrees, since it names "streaming done" as the progress line that level 1 leaves out. So that row gets "debug" and the other six get "error". The field goes last in `Case`, which keeps the existing columns in their order.

For the level tests I need one progress message and one failure message, and the errors-only test already has a suitable pair: `uvc_camera_stream_close(1)` and `uvc_frame_get(nullptr)`. Three tests will need the same two calls, so I put them in a static member of the fixture called `print_progress_then_failure`. The name fixes the order, which matters when both lines are expected. The errors-only test then uses it too, and its expectation of a single "raw_data is empty!\n" text stays as it is.

The silence test has to switch logging on first. If it only registered level 2, it would also pass with a registration function that does nothing, because the hooks start out silent. So for each of the values 2, 3 and -1 it registers level 0, then the value under test, and expects an empty capture. The value 3 guards against code that treats only 2 as off, and -1 guards against a comparison such as `level <= 1` that would let negative values print. The failing value goes into the assertion message, since the three rounds share one line.

The "latest call wins" rule needs both directions. Going from 1 to 0 must bring the progress line back, so the expected texts are "streaming done\n" followed by "raw_data is empty!\n". Going from 0 to 1 must drop it again, which leaves only "raw_data is empty!\n". An implementation that installs the debug hook at level 0 but forgets to reset it at level 1 passes the present errors-only test, provided that the hook was silent before, and fails the second half of this one.

For the length limit I call the hooks directly instead of looking for an SDK message that happens to be long. A real message carries a file name and a line number in its prefix, so its length would shift whenever the source moves. The installed hooks are printf-like and format exactly what they are given, so "%s" with a string of known length gives full control. I take `oskel_error_print` and `oskel_debug_print` after registering level 0, which exercises the functions a user really gets, and the header says that the two behave identically.

The boundary is worth pinning on both sides. A message of 198 letters plus a newline is 199 characters long and must come out whole. A message of 199 letters plus a newline is 200 characters long, so the output must be the 199 letters without the newline. An off-by-one in either direction fails one of the two: a limit of 198 loses the newline of the first message, and a limit of 200 keeps the newline of the second. These expectations compare the raw captured text, because `parse_log` fails on text without the SDK prefix.

Capturing in a loop is safe with the present helper. `StdoutCapture` saves the descriptor in its constructor, and `finish()` restores it and closes the temporary file, so each round starts from the real standard output. Every capture is finished inside its own expectation, which means that no two are active at once, even where a test declares two of them.

The log level is global to the process, but TearDown already sets it back to 2, so tests that end at level 0 or 1 do not leak into the next one. No new header is needed, since the file already uses `std::string` and `std::vector`. The comment at the top of the file summarises what is covered, so it should also mention the silence after switching off and the cut at 199 characters.

@@ -1,6 +1,7 @@
 // The SDK's own messages as a user sees them on standard output: nothing
-// before logging is switched on, and lines that name the emitting file, line
-// and function.
+// before logging is switched on or after it is switched off again, lines that
+// name the emitting file, line and function, and long messages cut to 199
+// characters.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,13 @@
 class SdkLog : public ::testing::Test {
  protected:
   void TearDown() override { oskel_log_register(2); }
+
+  // Causes one progress message, "streaming done", and then one failure message, "raw_data is
+  // empty!".
+  static void print_progress_then_failure() {
+    uvc_camera_stream_close(1);
+    uvc_frame_get(nullptr);
+  }
 };
 
 TEST_F(SdkLog, SilentUntilSwitchedOn) {
@@ -31,6 +39,17 @@
   EXPECT_EQ(uvc_camera_set_bandwidth_factor(2.0f), -1);
   EXPECT_EQ(uvc_camera_stream_close(1), 0);
   EXPECT_EQ(capture.finish(), "");
+}
+
+TEST_F(SdkLog, SilentAgainOnceSwitchedOff) {
+  for (const int level : {2, 3, -1}) {
+    // Logging goes on first, so the silence can only come from the second call.
+    oskel_log_register(0);
+    oskel_log_register(level);
+    StdoutCapture capture;
+    print_progress_then_failure();
+    EXPECT_EQ(capture.finish(), "") << "level " << level;
+  }
 }
 
 TEST_F(SdkLog, NullShortCommandBlockLine) {
@@ -56,29 +75,31 @@
     const char *file;
     const char *function;
     const char *text;
+    const char *level;  // "error" for a failure, "debug" for progress
   };
   // Level 0 is needed for this table, because "streaming done" is a progress line that level 1
   // leaves out. The lambdas capture nothing and so convert to the plain function pointer.
   const Case cases[] = {
-      {[] { return uvc_frame_get(nullptr); }, "liboskel_stream.cpp", "uvc_frame_get", "raw_data is empty!\n"},
+      {[] { return uvc_frame_get(nullptr); }, "liboskel_stream.cpp", "uvc_frame_get", "raw_data is empty!\n", "error"},
       {[] { return uvc_camera_stream_close(1); }, "liboskel_stream.cpp", "uvc_camera_stream_close",
-       "streaming done\n"},
+       "streaming done\n", "debug"},
       {[] { return uvc_camera_set_bandwidth_factor(-1.0f); }, "liboskel_stream.cpp",
-       "uvc_camera_set_bandwidth_factor", "factor must range from 0 to 1\n"},
+       "uvc_camera_set_bandwidth_factor", "factor must range from 0 to 1\n", "error"},
       {[] { return uvc_camera_reset(); }, "liboskel_camera.cpp", "uvc_camera_reset",
-       "reset device failed:(usb_err_code -4)\n"},
+       "reset device failed:(usb_err_code -4)\n", "error"},
       {[] { std::uint8_t b[257]; return i2c_usb_data_read(0x44, 0x78, 0x1d00, 257, b); }, "data_rw_usb.cpp",
-       "i2c_usb_data_read", "usb in transfer length out of limitation:256\n"},
+       "i2c_usb_data_read", "usb in transfer length out of limitation:256\n", "error"},
       {[] { LongCmd l{}; std::uint8_t b[249]; return long_cmd_read(&l, 0, 0, 0, 249, b); }, "vdcmd_long.cpp",
-       "long_cmd_read", "data length out of the limitation\n"},
+       "long_cmd_read", "data length out of the limitation\n", "error"},
       {[] { return register_i2c_device_node("/dev/a-node-path-too-long"); }, "i2c.cpp", "register_i2c_device_node",
-       "parameter error\n"},
+       "parameter error\n", "error"},
   };
   for (const Case &c : cases) {
     StdoutCapture capture;
     c.call();
     const auto lines = parse_log(capture.finish());
     ASSERT_EQ(lines.size(), 1u) << c.function;
+    EXPECT_EQ(lines[0].level, c.level) << c.function;
     EXPECT_EQ(lines[0].file, c.file) << c.function;
     EXPECT_EQ(lines[0].function, c.function);
     EXPECT_EQ(lines[0].text, c.text) << c.function;
@@ -93,9 +114,35 @@
 TEST_F(SdkLog, ErrorsOnlyLevelLeavesProgressOut) {
   oskel_log_register(1);
   StdoutCapture capture;
-  uvc_camera_stream_close(1);  // progress
-  uvc_frame_get(nullptr);      // failure
+  print_progress_then_failure();
   EXPECT_EQ(log_texts(capture.finish()), (std::vector<std::string>{"raw_data is empty!\n"}));
+}
+
+TEST_F(SdkLog, LatestLevelWins) {
+  oskel_log_register(1);
+  oskel_log_register(0);
+  StdoutCapture everything;
+  print_progress_then_failure();
+  EXPECT_EQ(log_texts(everything.finish()), (std::vector<std::string>{"streaming done\n", "raw_data is empty!\n"}));
+  oskel_log_register(1);
+  StdoutCapture failures;
+  print_progress_then_failure();
+  EXPECT_EQ(log_texts(failures.finish()), (std::vector<std::string>{"raw_data is empty!\n"}));
+}
+
+TEST_F(SdkLog, LongMessagesAreCutTo199Characters) {
+  oskel_log_register(0);
+  const std::string fits = std::string(198, 'x') + "\n";
+  const std::string too_long = std::string(199, 'x') + "\n";
+  for (const oskel_print_fn print : {oskel_error_print, oskel_debug_print}) {
+    StdoutCapture whole;
+    print("%s", fits.c_str());
+    EXPECT_EQ(whole.finish(), fits);
+    // The newline is character 200 here, so it is cut off.
+    StdoutCapture cut;
+    print("%s", too_long.c_str());
+    EXPECT_EQ(cut.finish(), std::string(199, 'x'));
+  }
 }
 
 }  // namespace
